Nothing checks the settings schema itself. A row whose default lies outside its own range, that belongs to no store, or that repeats another row's name, run option or field still compiles, and the mistake shows up only as a wrong setting at run time. Such a schema should fail to build with a message saying what is wrong. Behaviour at run time must stay as it is.

The schema is a constexpr table that people extend by copying a row and changing its arguments, and nothing verifies the result. The weak point is how defaults are applied. restoreDefaultSettings passes each row's byDefault to takeSettingValue and ignores the returned bool. takeSettingValue returns false for a value below lowest or above highest, before it touches any field. So a default outside its own range is silently dropped, and the field keeps whatever it held before. In a newly constructed Settings that is the zero from the member initialiser, which may itself lie outside the range.

Take a row ranged 0 to 100 whose default is mistyped as 150. At present it compiles, takeSettingValue refuses 150, and a new Settings holds 0 for that value. With the check in place, the same row stops the build with a message about defaults. A copied row causes a similar problem: if someone duplicates the Multisample row, gives it a new name and option but leaves &Settings::multisample, two rows write one field and the field meant for the new row is never set. A repeated name is just as bad, because the settings file reader looks rows up by name and can probably reach only one of them. A row with neither inSettingsFile nor inRegistry would be kept nowhere, and its default would be skipped whenever defaults are restored by store.

Since the table is constexpr, all of this can be decided by static_assert right beside it. The alternative is to have restoreDefaultSettings act on the result of takeSettingValue, but that would report a programming mistake to a user at run time, and there is no sensible recovery from it. A unit test could catch the same errors, but only once someone runs it, and it would leave the rules further from the rows they govern. I use two assertions instead of one so that the message tells a bad default or missing store from a clash between rows.

The range comparison should not exist twice, or the assertion could drift from the rule it is meant to guarantee. I therefore move it into a constexpr inRange that takeSettingValue calls as well. It includes both bounds, exactly as the present condition does: for a range of 0 to 100, 0 and 100 are still taken, and 150 is still refused with the field untouched. In the comparison between rows, empty run options and null field pointers must not count as clashes. Many values have no option, and a value kept only for older readers has no field, so treating those as equal would reject a valid table.

No caller sees a difference, because the signatures and results stay the same and the current rows should satisfy both assertions. The assertions need no run-time test of their own, since every build evaluates them. What a test should pin down is the shared comparison: for a numeric row, takeSettingValue accepts lowest and highest, and refuses highest plus one while leaving the field unchanged. I also add a comment in restoreDefaultSettings saying why ignoring the result is safe, because that loop is where a reader would wonder about it.

@@ -52,6 +52,36 @@
     flagSetting("Multisample", &Settings::multisample, true, everywhere, "multisample"),
 };
 
+// The one range check, behind takeSettingValue and the schema's own check below.
+constexpr bool inRange(const SettingSpec& setting, std::uint32_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Whether each row is kept in some store and has a default that takeSettingValue accepts.
+constexpr bool defaultsAreTaken() {
+    for (const SettingSpec& setting : schema)
+        if (!(setting.places & everywhere) || !inRange(setting, setting.byDefault))
+            return false;
+    return true;
+}
+
+// Rows without a run option, or without a field, do not clash over the lack of it.
+constexpr bool rowsClash(const SettingSpec& a, const SettingSpec& b) {
+    return a.name == b.name || (!a.runOption.empty() && a.runOption == b.runOption) ||
+           (a.flag && a.flag == b.flag) || (a.number && a.number == b.number);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const SettingSpec& a : schema)
+        for (const SettingSpec& b : schema)
+            if (&a != &b && rowsClash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(defaultsAreTaken(), "a setting has a default outside its range, or belongs to no store");
+static_assert(rowsAreDistinct(), "two settings share a name, a run option or a field");
+
 } // namespace
 
 Settings settings;
@@ -84,7 +114,7 @@
 bool takeSettingValue(Settings& s, const SettingSpec& setting, std::uint32_t value) {
     // Checked before any field is touched, so a refused value leaves the setting as it was: Volume
     // 150 against 0 to 100 returns false and Volume keeps what it held.
-    if (value < setting.lowest || value > setting.highest)
+    if (!inRange(setting, value))
         return false;
     if (setting.flag)
         s.*setting.flag = value != 0;
@@ -104,6 +134,7 @@
 }
 
 void restoreDefaultSettings(Settings& s, unsigned places) {
+    // No result to look at: the build fails if a default is outside its row's range.
     for (const SettingSpec& setting : schema)
         if (setting.places & places)
             takeSettingValue(s, setting, setting.byDefault);
